The custom CTCSS tone tests confirm entries only for slot 4's transmit side, and the start-up test checks only the receive-side tone and DCS memories. If a receive tone went into the wrong memory, or a confirmation changed another slot, these tests would still pass. Please cover both directions with the existing tone entries. Check that a confirmed tone lands only in the chosen slot and direction, that a rejected entry keeps the tone already accepted there, and that the rejection is the CTCSS warning. The start-up defaults should cover the transmit memories too.

The tone loop builds a fresh document for each entry, calls `confirmCustomTone(doc, 4, CodeDirection::Tx, c.typed)` and looks at one memory, `doc.plan[4].txctcfreq`. That pins the formatting and the range check well, but it says little about where the tone goes. The function takes a direction as an argument, and the loop only ever passes one of its two values.

The consequence is easy to trace with the entry "254.9". Today the loop expects the field text "254.9", acceptance, `txctcfreq` equal to "254.9" and no notices. An implementation that wrote the tone to both `rxctcfreq` and `txctcfreq` would meet all of that, and so would one that ignored the direction and always wrote the transmit memory. An implementation that changed the same field on a neighbouring slot would pass as well, because nothing outside slot 4 is read.

The contract I rely on is the declared one: a valid tone becomes the slot's memory for that direction, and an invalid one gives the CTCSS warning. `ChannelRecord` has separate `rxctcfreq` and `txctcfreq` members, both starting at "67.0". So the expectation is precise: one member of one slot changes, and the other tone memories stay where they were.

I run the existing table once per direction instead of writing a second table for receive. The padding and range rules do not depend on the direction, so a copied table would only give two lists to keep in step. With the outer loop, "254.9" confirmed for receive must give slot 4 the pair "254.9" and "67.0", and confirmed for transmit the pair "67.0" and "254.9". The trace text names the direction as well as the typed entry, since the entry alone no longer identifies the failing case.

To compare the whole plan I want one small check that takes the slot and its two expected tones, and requires "67.0" in both directions everywhere else. It walks all `kSlotCount` slots and traces the slot number, so a stray write is reported with its position. Comparing complete `ChannelRecord` values before and after would be tempting, but a confirmation also redraws the code cells. Looking at the tone memories alone keeps the check on the behaviour in question.

The entry "255" shows the rejected side. Today it must show "255.0", be refused, leave slot 4's `txctcfreq` at "67.0" and return one notice, whatever that notice says. With the stronger loop it must do so for both directions, leave both tones of every slot at "67.0", and carry `l10n::MessageId::MsgCtcssError`. I compare only the message, not the channel number in the `Notice`, because the declared contract promises the warning and says nothing about a channel. The count check stays as it is, and the message check goes over whatever notices come back, so it never reads from an empty list.

One weakness remains even then. Each entry starts from a fresh document, so a rejected tone finds "67.0" in the slot, and a function that reset the memory to "67.0" on rejection would look correct. A separate sequence on a single document closes that: "88.5" for receive, "100" for transmit, then "255" for receive and "66.9" for transmit. After the first two steps the slot must hold "88.5" and "100.0", and both refusals must leave that pair alone.

The same sequence shows that the two directions are independent when both have been set. Confirming the transmit tone must not put the receive tone back to its start value, and the loop cannot reveal that because it confirms only once per document. The order matters here, so a table of steps with the expected pair after each one reads better than unrelated cases. Using "100" also makes sure the stored text is the padded "100.0" and not the text as typed.

The start-up test needs a matching addition. It checks `rxctcfreq` and `rxcdc` for each slot but not their transmit counterparts, although the tone tests take "67.0" as the starting point in both directions. Checking `txctcfreq` and `txcdc` in the same loop states that baseline openly. If a default ever changes on one side, the start-up test then reports it directly, and the failure does not have to be worked out from a tone case.

No program code has to change, since these expectations follow from the declared behaviour, and `MsgCtcssError` is already reachable through the notice type that `CustomToneResult` carries. The comment above the tone table mentions only slot 4's `txctcfreq`, so it has to describe both directions and the warning, and the summary at the top should say that a tone belongs to the direction it was entered for. I keep to slot 4 throughout. Confirming a tone on a slot beyond the active channel count is a different question, and I would want its intended behaviour settled before pinning it down.

@@ -4,7 +4,7 @@
  * channels and the normal code table. A configuration can change the language, fixed channels,
  * default band, channel count and per-slot presets. customToneKey filters keystrokes while a tone
  * is typed. confirmCustomTone pads the entry, checks its range and stores it on the slot only when
- * it is valid.
+ * it is valid, as the tone of the direction it was entered for.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
         EXPECT_EQ(ch.band, QString::fromUtf8("窄带"));
         EXPECT_EQ(ch.power, QString::fromUtf8("大"));
         EXPECT_EQ(ch.rxctcfreq, "67.0");
+        EXPECT_EQ(ch.txctcfreq, "67.0");
         EXPECT_EQ(ch.rxcdc, "D023");
+        EXPECT_EQ(ch.txcdc, "D023");
     }
     EXPECT_EQ(doc.chtot, "22");
     EXPECT_EQ(doc.activeChannelCount(), 22);
@@ -59,6 +61,15 @@
     EXPECT_EQ(doc.activeChannelCount(), 5);
 }
 
+// Checks that `slot` holds the tones `rx` and `tx` and that all other slots still hold 67.0.
+void expectTones(const Codeplug& doc, int slot, const char* rx, const char* tx) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(doc.plan[i].rxctcfreq, i == slot ? rx : "67.0");
+        EXPECT_EQ(doc.plan[i].txctcfreq, i == slot ? tx : "67.0");
+    }
+}
+
 // Digits and the point are accepted, other characters are discarded and Enter moves focus to the
 // next field. Once the text is "123.4", only Backspace still passes and Delete is discarded too.
 TEST(CustomTone, KeyFilter) {
@@ -78,7 +89,9 @@
 
 // Accepted tones run from 67.0 to 254.9, and 255.0 is rejected. Whole numbers gain ".0" and a
 // single digit also gains a leading zero, so "7" shows as "07.0" and is still out of range. A
-// rejected tone leaves slot 4's txctcfreq at 67.0 and adds exactly one notice.
+// rejected tone leaves slot 4's tones at 67.0 and adds exactly one notice, the CTCSS warning. Each
+// entry is confirmed once for receive and once for transmit; the opposite direction and the other
+// slots keep their 67.0.
 TEST(CustomTone, PictureAndRange) {
     const struct {
         const char* typed;
@@ -89,14 +102,43 @@
         {"66.9", "66.9", false},  {"255", "255.0", false}, {"254.9", "254.9", true},
         {"", "", false},          {"7", "07.0", false},    {"..", "..", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Codeplug doc = buildStartupCodeplug(StartupConfig{});
-        const CustomToneResult result = confirmCustomTone(doc, 4, CodeDirection::Tx, c.typed);
-        EXPECT_EQ(result.fieldText, c.shown);
-        EXPECT_EQ(result.accepted, c.valid);
-        EXPECT_EQ(doc.plan[4].txctcfreq, c.valid ? c.shown : "67.0");
-        EXPECT_EQ(result.notices.size(), c.valid ? 0u : 1u);
+    for (const CodeDirection direction : {CodeDirection::Rx, CodeDirection::Tx}) {
+        const bool rx = direction == CodeDirection::Rx;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (rx ? "Rx " : "Tx ") << c.typed);
+            Codeplug doc = buildStartupCodeplug(StartupConfig{});
+            const CustomToneResult result = confirmCustomTone(doc, 4, direction, c.typed);
+            EXPECT_EQ(result.fieldText, c.shown);
+            EXPECT_EQ(result.accepted, c.valid);
+            const char* const stored = c.valid ? c.shown : "67.0";
+            expectTones(doc, 4, rx ? stored : "67.0", rx ? "67.0" : stored);
+            EXPECT_EQ(result.notices.size(), c.valid ? 0u : 1u);
+            for (const Notice& notice : result.notices)
+                EXPECT_EQ(notice.message, l10n::MessageId::MsgCtcssError);
+        }
+    }
+}
+
+// The steps run in order on one document. Confirming one direction leaves the other's tone alone,
+// and a rejected entry keeps the tone accepted before it instead of going back to 67.0.
+TEST(CustomTone, DirectionsKeepSeparateTones) {
+    const struct {
+        CodeDirection direction;
+        const char* typed;
+        bool accepted;
+        const char* rx;
+        const char* tx;
+    } steps[] = {
+        {CodeDirection::Rx, "88.5", true, "88.5", "67.0"},
+        {CodeDirection::Tx, "100", true, "88.5", "100.0"},
+        {CodeDirection::Rx, "255", false, "88.5", "100.0"},
+        {CodeDirection::Tx, "66.9", false, "88.5", "100.0"},
+    };
+    Codeplug doc = buildStartupCodeplug(StartupConfig{});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_EQ(confirmCustomTone(doc, 4, s.direction, s.typed).accepted, s.accepted);
+        expectTones(doc, 4, s.rx, s.tx);
     }
 }
 
